The accepted cases in the parser test give their expected result as a positional list. A case about a time format or a status item therefore has to carry fillers such as an empty element, false and 0 before the one value it is about. The cases that expect the mode item or the milliseconds format by default do not always say so. Each accepted case should state what its command form yields in terms of that form, with no filler values. The texts, the expected values and the checks made on them must stay as they are.

The accepted cases are rows of an aggregate, Accepted, whose members are the text, the verb, the alias, the element, the child flag, the parent handle, the time format and the status item, in that order. A row is a brace list, so a value is identified only by its position. That works well for "play video", where three values say everything. It works badly for the forms whose interesting value sits at the end.

The clearest example is the row for "status video Position". It expects Verb::Status and "video", then lists an empty element, false, 0 and TimeFormat::Milliseconds, and only then StatusItem::Position. Four of its values have nothing to do with a status command. The reader has to count members back in the struct to learn that the row is about its last value.

The opposite problem appears in the shorter rows. "status sound mode" ends after the alias, yet the loop compares the item for every Verb::Status row. The expectation that the item is StatusItem::Mode comes from a default member initializer several lines away, and the row itself does not mention it. The row for "STATUS VIDEO MODE" has the same gap.

The open rows have a smaller weakness. The alias and the element are neighbouring strings, and the row gives them in the reverse of the order in which the command text names them. Swapping them compiles without complaint and shows up only as two failed comparisons. The trailing true and 4660 also need the struct definition beside them to be understood as the child style and its handle.

The header already has a type for a parsed command, Command, and the members of Accepted after the text repeat it field by field. I therefore reduce Accepted to the text and one expected Command. The expectation then has the same type as the value that ParseCommand returns, and the comparison loop reads as c against a.want.

Using Command alone would not remove the fillers, because a brace list of it has the same positions. So I add one small function per kind of expectation. WantOpen takes the element and the alias, WantOpenChild adds the parent handle, WantSet takes the alias and a format, and WantStatus takes the alias and an item. WantVerb takes a verb and an alias, and it serves play, pause, close and close all directly. The two open functions take the element first because the command language puts it first.

Designated initializers would be the obvious alternative, since they name each field in place. They are standard only from C++20, and nothing in these lines depends on that version, so I would first have to check what the build uses. They would also still let a status row omit its item, whereas a function parameter without a default makes the row state it. Splitting the table into one table per verb is another option, but it would repeat the loop and its comparisons for each verb.

One point needs care. Command has defaults of its own, and if the expected value simply inherited them, the test would compare the parser's untouched fields with the same defaults it started from. A changed default for child, for instance, could then pass unnoticed. Today Accepted writes its own false and 0, so it is independent of the header in this respect. WantVerb keeps that independence by assigning the empty element, false and 0 explicitly, and the other functions build on it.

The format and the item do not need the same treatment in WantVerb. The loop compares the format only for Verb::Set and the item only for Verb::Status, and WantSet and WantStatus always assign the field that is compared. For the other verbs those two fields of the expected value are never read. The conditions stay, with the verb now taken from a.want, and the comment above them remains true.

Command holds string views, so lifetime matters. The expected alias and element come from string literals in the rows, which live for the whole program, and the functions only pass the views on. The views in the parsed command point into a.text, which the array owns for the whole loop. I note beside the new member that its views point into literals, because a later row built from a temporary string would break that assumption.

Take "set video time format frames" as a first example. At present its row expects the verb Set, the alias "video", an empty element, false, 0 and TimeFormat::Frames, and four of the listed values come after the alias. With the change the row is WantSet("video", TimeFormat::Frames). The resulting expectation holds the same six values, so the loop makes the same comparisons, including the one on the format.

The first open row is a second example. Its text has a handle of 4660, and today it expects "video", the Lesson1.mpg path, true and 4660 by position. It becomes WantOpenChild with the path, "video" and 4660, and the function supplies the true. The row with PARENT 0 deserves attention here, because a handle of 0 must still come with child set to true. WantOpenChild sets the flag regardless of the number, so that distinction from a plain open survives.

The comment that introduces the tests also has to change. It says that unset fields keep the struct's defaults, and after the change Accepted has no such fields or defaults. The new wording says that an element, child style or parent handle which a case does not name must come out empty, false or 0. That is also more exact, because it does not suggest that the format and the item are checked for verbs that ignore them.

The table itself is what pins the behaviour, so all 19 accepted texts stay character for character and in the same order, including the tab-separated open and the path with " alias " inside it. SCOPED_TRACE still reports the text of a failing row. No new parser behaviour is expected, so the test should pass exactly where it passes now. The main thing to check when converting is that the element and the alias have been exchanged in each open row, and a slip there would fail both string comparisons at once.

@@ -10,19 +10,50 @@
 // Tests ParseCommand, which turns one command string into a Command or throws a MediaError with a
 // number and a message. One table lists accepted texts with the verb, alias, element, child style,
 // parent handle, time format and status item each must give. Another lists rejected texts with the
-// error number and a piece of the message. Unset fields in an accepted case keep the struct's
-// defaults, which the parse must also produce. A last test bounds the message length when a huge
-// word is quoted.
+// error number and a piece of the message. An element, child style or parent handle that an
+// accepted case does not name must come out empty, false or 0. A last test bounds the message
+// length when a huge word is quoted.
 struct Accepted {
     std::string text;
-    Verb verb;
-    std::string alias;
-    std::string element = {};
-    bool child = false;
-    std::int64_t parent = 0;
-    TimeFormat format = TimeFormat::Milliseconds;
-    StatusItem item = StatusItem::Mode;
+    Command want;  // its views point into string literals
 };
+
+// The command a text must give, one function per form, so that a case names only what its form has.
+// WantVerb writes out the fields compared for every verb instead of relying on Command's defaults.
+Command WantVerb(Verb verb, std::string_view alias) {
+    Command want;
+    want.verb = verb;
+    want.alias = alias;
+    want.element = {};
+    want.child = false;
+    want.parent = 0;
+    return want;
+}
+
+Command WantOpen(std::string_view element, std::string_view alias) {
+    Command want = WantVerb(Verb::Open, alias);
+    want.element = element;
+    return want;
+}
+
+Command WantOpenChild(std::string_view element, std::string_view alias, std::int64_t parent) {
+    Command want = WantOpen(element, alias);
+    want.child = true;
+    want.parent = parent;
+    return want;
+}
+
+Command WantSet(std::string_view alias, TimeFormat format) {
+    Command want = WantVerb(Verb::Set, alias);
+    want.format = format;
+    return want;
+}
+
+Command WantStatus(std::string_view alias, StatusItem item) {
+    Command want = WantVerb(Verb::Status, alias);
+    want.item = item;
+    return want;
+}
 
 TEST(MediaParser, AcceptsEveryFormOfTheLanguage) {
     // The open cases show that the element runs up to the last " alias ", so an earlier " alias "
@@ -31,46 +62,46 @@
     const Accepted cases[] = {
         // The video open exactly as the control builds it: two blanks before "alias" and "style", and
         // a blank before a handle that is not negative.
-        {"open C:\\res\\video\\Lesson1.mpg  alias video type mpegVideo  style child parent  4660", Verb::Open, "video",
-         "C:\\res\\video\\Lesson1.mpg", true, 4660},
-        {"open /r\\video\\a.mpg  alias video type mpegVideo  style child parent -42", Verb::Open, "video",
-         "/r\\video\\a.mpg", true, -42},
-        {"open /r\\sound\\mp2\\a1.mp2 alias Sound type mpegVideo", Verb::Open, "Sound", "/r\\sound\\mp2\\a1.mp2"},
-        {"OPEN /r/x.mp2 ALIAS Sound TYPE MPEGVIDEO STYLE CHILD PARENT 0", Verb::Open, "Sound", "/r/x.mp2", true, 0},
+        {"open C:\\res\\video\\Lesson1.mpg  alias video type mpegVideo  style child parent  4660",
+         WantOpenChild("C:\\res\\video\\Lesson1.mpg", "video", 4660)},
+        {"open /r\\video\\a.mpg  alias video type mpegVideo  style child parent -42",
+         WantOpenChild("/r\\video\\a.mpg", "video", -42)},
+        {"open /r\\sound\\mp2\\a1.mp2 alias Sound type mpegVideo", WantOpen("/r\\sound\\mp2\\a1.mp2", "Sound")},
+        {"OPEN /r/x.mp2 ALIAS Sound TYPE MPEGVIDEO STYLE CHILD PARENT 0", WantOpenChild("/r/x.mp2", "Sound", 0)},
         // Blanks in the path, even " alias " itself: the element runs to the last " alias ".
-        {"open /my files/a b.mp2   alias s type mpegVideo", Verb::Open, "s", "/my files/a b.mp2"},
-        {"open /x alias y/a.mp2 alias s type mpegVideo", Verb::Open, "s", "/x alias y/a.mp2"},
-        {"open /x/Alias.mp2 Alias s Type MpegVideo", Verb::Open, "s", "/x/Alias.mp2"},
-        {"  open\t/a.mp2\talias\ts\ttype\tmpegVideo  ", Verb::Open, "s", "/a.mp2"},
-        {"set video time format frames", Verb::Set, "video", {}, false, 0, TimeFormat::Frames},
-        {"SET Video Time Format Milliseconds", Verb::Set, "Video", {}, false, 0, TimeFormat::Milliseconds},
-        {"play video", Verb::Play, "video"},
-        {"  Play   sound  ", Verb::Play, "sound"},
-        {"pause sound", Verb::Pause, "sound"},
-        {"close sound", Verb::Close, "sound"},
-        {"close all", Verb::CloseAll, ""},
-        {"CLOSE All", Verb::CloseAll, ""},
-        {"status sound mode", Verb::Status, "sound"},
-        {"status video Position", Verb::Status, "video", {}, false, 0, TimeFormat::Milliseconds, StatusItem::Position},
-        {"STATUS VIDEO MODE", Verb::Status, "VIDEO"},
+        {"open /my files/a b.mp2   alias s type mpegVideo", WantOpen("/my files/a b.mp2", "s")},
+        {"open /x alias y/a.mp2 alias s type mpegVideo", WantOpen("/x alias y/a.mp2", "s")},
+        {"open /x/Alias.mp2 Alias s Type MpegVideo", WantOpen("/x/Alias.mp2", "s")},
+        {"  open\t/a.mp2\talias\ts\ttype\tmpegVideo  ", WantOpen("/a.mp2", "s")},
+        {"set video time format frames", WantSet("video", TimeFormat::Frames)},
+        {"SET Video Time Format Milliseconds", WantSet("Video", TimeFormat::Milliseconds)},
+        {"play video", WantVerb(Verb::Play, "video")},
+        {"  Play   sound  ", WantVerb(Verb::Play, "sound")},
+        {"pause sound", WantVerb(Verb::Pause, "sound")},
+        {"close sound", WantVerb(Verb::Close, "sound")},
+        {"close all", WantVerb(Verb::CloseAll, "")},
+        {"CLOSE All", WantVerb(Verb::CloseAll, "")},
+        {"status sound mode", WantStatus("sound", StatusItem::Mode)},
+        {"status video Position", WantStatus("video", StatusItem::Position)},
+        {"STATUS VIDEO MODE", WantStatus("VIDEO", StatusItem::Mode)},
     };
     for (const Accepted& a : cases) {
         SCOPED_TRACE(a.text);
         // ParseCommand throws for text outside the language, and no case in this table should
         // throw.
         const Command c = ParseCommand(a.text);
-        EXPECT_EQ(c.verb, a.verb);
-        EXPECT_EQ(c.alias, a.alias);
-        EXPECT_EQ(c.element, a.element);
-        EXPECT_EQ(c.child, a.child);
-        EXPECT_EQ(c.parent, a.parent);
+        EXPECT_EQ(c.verb, a.want.verb);
+        EXPECT_EQ(c.alias, a.want.alias);
+        EXPECT_EQ(c.element, a.want.element);
+        EXPECT_EQ(c.child, a.want.child);
+        EXPECT_EQ(c.parent, a.want.parent);
         // The format and item are only compared for the verbs that set them, because the other
         // verbs leave them undefined for this test.
-        if (a.verb == Verb::Set) {
-            EXPECT_EQ(c.format, a.format);
+        if (a.want.verb == Verb::Set) {
+            EXPECT_EQ(c.format, a.want.format);
         }
-        if (a.verb == Verb::Status) {
-            EXPECT_EQ(c.item, a.item);
+        if (a.want.verb == Verb::Status) {
+            EXPECT_EQ(c.item, a.want.item);
         }
     }
 }
